Sequences and ambient sets in the sound manager repeat the same bookkeeping by hand. The search for an idle slot, the storing of position and radii, the ending of a sequence and the check of an ambient handle are each written out more than once. A sequence step also carries two separate play paths, one for callbacks and one for the plain order. A change to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place. What callers get, which sounds play and the random draws must stay exactly as they are.

The sequences and the ambient sets do two different jobs, but they share most of their bookkeeping. Both live in a fixed array of slots with an `active` field, both store a position with `fullRadius` and `silenceRadius`, and both answer -1 when no slot is idle. At present each function spells this out for itself, so the same rule exists in several slightly different forms.

The slot search shows it well. `StartSequence` counts `slot` up in a `while` loop and then compares it with `kSoundSequenceCount`. `StartAmbientSet` runs a `for` loop, skips active sets with `continue`, and does all of its setup inside the loop body. Both mean "take the first slot that is not active, or answer -1", yet a reader has to work through two shapes to see that.

The same holds for ending a sequence. `StartSequence` clears `id` and `active` when the first step fails, `UpdateSequences` does so when a later step fails, and `StopSequence` does so on request. The two fields belong together, because an ended sequence must neither be updated again nor be found through its old id. If ending ever needs a third field, three places have to learn about it.

`StepSequence` is the part I most want to rewrite. It contains two complete paths, each with its own `PlaySound3D` call that passes the same name, priority, position and radii. The only difference between the two calls is the loop argument: the callback path passes `loop`, and the other path passes 0. What really differs is how the index is chosen before the sound and what happens to it afterwards.

I therefore split the choice from the playing. `ChooseByCallback` asks the callback, takes the loop bit off and tests the range. `ChooseInOrder` checks the remaining steps, draws a random index when asked and brings an index outside the range back to 0. Each answers false when the sequence is over, and each leaves the chosen index in the sequence, where the present code leaves it too. `StepSequence` then has one `PlaySound3D` call and one test for -1.

The trap here is the tail of the function. After a sound in plain order, `index` moves on to the next name and a positive `remainingSteps` goes down by one. Neither may happen with a callback, because there `remainingSteps` counts up as the number of earlier calls, and `index` has to reach the next call as the callback gave it. I record `byCallback` before the choice and return true right after the sound has started, so the tail runs only for the plain order.

Take a callback sequence with three names whose callback answers `kSequenceLoopBit` plus 1 on its first call. Today `remainingSteps` goes from 0 to 1, `loop` becomes true, `index` becomes 1, and the second name is played looped. Under the new code `ChooseByCallback` produces the same three values, the shared call passes `loop` as true, and the early return leaves `index` at 1. Without that early return `index` would become 2 and `remainingSteps` would fall back to 0, so the next callback call would be told the wrong things.

Now take a plain sequence with three names, `index` 2 and `remainingSteps` 3, not random. Today the third name plays without a loop, `index` wraps to 0 and `remainingSteps` becomes 2. The new path gives the same: `ChooseInOrder` accepts 2 as it stands, `loop` keeps its initial false, and the tail computes (2 + 1) % 3 and lowers the count. With `remainingSteps` at 0 both versions return false before any random number is drawn, which matters to anything that relies on a seeded generator.

The ends of the callback path also need care. A negative answer returns false before the loop bit is looked at, and the new function keeps that order. An answer of 5 with three names is stored in `index`, fails the range test and ends the sequence without a sound, as it does today. When `PlaySound3D` itself answers -1, the callback path currently returns `sequence.soundId != -1`, which is false, and the shared test returns false in the same case.

For the ambient sets I want two small functions. `FindAmbientSet` answers the active set behind a handle, or null when the handle is negative, not below `kAmbientSetCount`, or names an idle slot. `ConfigureAmbientSet` stores the position, the radii and the two intervals. `StartAmbientSet` and `UpdateAmbientSet` both assign those same five fields today, and `UpdateAmbientSet` and `StopAmbientSet` both contain the same four-part condition.

The handle is now looked up before `m_outputOpen` is tested, whereas today the output test comes first. That makes no difference to the result, because the lookup only compares the handle and reads `active`, and its range test comes before the array access. With a closed output `UpdateAmbientSet` still changes nothing, and `StopAmbientSet` still answers -1 and leaves the set alone. `UpdateAmbientSet` must also go on leaving `names` and `lastTime` untouched, so `ConfigureAmbientSet` does not set either of them.

I considered making these helpers private members of `CSoundManager`, next to `FindSequence` and `StepSequence`. That would mean declaring them in the class, although none of them needs private access: the fields of `CSoundSequence` and `CAmbientSet` are public, and the member functions can pass their arrays by reference. Functions in an unnamed namespace are enough and keep the class interface as it is. Making `SetPlacement` and `FindIdleSlot` templates spares me a common base class for two types that share only field names.

I also considered going further and merging the two kinds of handle. A sequence id includes a start counter, so an old id stops matching once its slot is used again, while an ambient handle is the plain slot number. Changing that would alter values that callers hold, so it does not belong in a restructuring. The world effects store these handles and pass them back to update or stop their sounds, and they should notice nothing.

A test for this should pin the two modes of a step side by side. For a callback it should check the arguments of the second call, which must be the first answer without the loop bit and the count 1. For the plain order it should check that the index wraps and that a limit of three gives three sounds. For the slots, it should check that a full array answers -1, that a stopped slot is taken again, and that updating an idle or out-of-range ambient handle changes no set. The existing sequence tests probably cover part of this already, and they have to pass unchanged.

@@ -4,6 +4,86 @@
 #include "core/math/IsaacRandom.h"
 #include "platform/Time.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// The first slot that is not in use, or -1 when all are taken.
+template <class T, int count>
+int FindIdleSlot(const T (&slots)[count])
+{
+    for (int slot = 0; slot < count; ++slot) {
+        if (!slots[slot].active)
+            return slot;
+    }
+    return -1;
+}
+
+// Sequences and ambient sets keep their place and radii in fields of the same names.
+template <class T>
+void SetPlacement(T& target, const SSoundPosition& position, float fullRadius, float silenceRadius)
+{
+    target.position = position;
+    target.fullRadius = fullRadius;
+    target.silenceRadius = silenceRadius;
+}
+
+// Both fields go together: the slot is free again and the old id finds nothing.
+void EndSequence(CSoundSequence& sequence)
+{
+    sequence.id = -1;
+    sequence.active = 0;
+}
+
+// Asks the callback for the next sound and leaves its index in the sequence. False means that the
+// sequence is over.
+bool ChooseByCallback(CSoundSequence& sequence, int32_t count, bool& loop)
+{
+    const int32_t played = sequence.remainingSteps;
+    sequence.remainingSteps = played + 1;
+    sequence.index = sequence.callback(sequence.index, played);
+    if (sequence.index < 0)
+        return false;
+    // The loop bit travels inside the index, so it must come off before the range test and before
+    // the index is handed to the next callback call.
+    loop = (sequence.index & kSequenceLoopBit) != 0;
+    sequence.index &= ~kSequenceLoopBit;
+    return sequence.index < count; // a callback that names no sound ends its sequence
+}
+
+// The same for a sequence without a callback, which plays in order or at random.
+bool ChooseInOrder(CSoundSequence& sequence, int32_t count)
+{
+    // Here remainingSteps counts down: 3 allows three sounds, 0 ends the sequence, and a negative
+    // value is never lowered, so it sets no limit.
+    if (sequence.remainingSteps == 0)
+        return false;
+    // The modulo relies on StartSequence refusing an empty name list, which keeps count above
+    // zero.
+    if (sequence.random)
+        sequence.index = static_cast<int32_t>(GetIsaacRandom().Next() % static_cast<uint32_t>(count));
+    if (sequence.index < 0 || sequence.index >= count)
+        sequence.index = 0;
+    return true;
+}
+
+// The active set behind a handle, or null.
+CAmbientSet* FindAmbientSet(CAmbientSet (&sets)[kAmbientSetCount], int32_t slot)
+{
+    if (slot < 0 || slot >= kAmbientSetCount || !sets[slot].active)
+        return nullptr;
+    return &sets[slot];
+}
+
+// Everything about a set that may change while it is active.
+void ConfigureAmbientSet(CAmbientSet& set, const SSoundPosition& position, float fullRadius, float silenceRadius,
+                         int32_t shortestInterval, int32_t longestInterval)
+{
+    SetPlacement(set, position, fullRadius, silenceRadius);
+    set.shortestInterval = shortestInterval;
+    set.longestInterval = longestInterval;
+}
+
+} // namespace
 
 // The low byte of an id is the slot and the rest is that slot's start counter: slot 3 with counter
 // 2 has id 515, and 515 & 0xFF gives 3 again. Once the counter is 3 the slot holds 771, so the old
@@ -25,10 +105,8 @@
 {
     if (!m_outputOpen || names.empty())
         return -1;
-    int slot = 0;
-    while (slot < kSoundSequenceCount && m_sequences[slot].active)
-        ++slot;
-    if (slot == kSoundSequenceCount)
+    const int slot = FindIdleSlot(m_sequences);
+    if (slot < 0)
         return -1;
     CSoundSequence& sequence = m_sequences[slot];
     // Has to count up before the id is built, or an id from an earlier use of this slot would
@@ -37,9 +115,7 @@
     sequence.id = slot + sequence.startCounter * 256;
     sequence.active = 1;
     sequence.names = names;
-    sequence.position = position;
-    sequence.fullRadius = fullRadius;
-    sequence.silenceRadius = silenceRadius;
+    SetPlacement(sequence, position, fullRadius, silenceRadius);
     sequence.remainingSteps = remainingSteps;
     sequence.priority = priority;
     sequence.random = random;
@@ -54,8 +130,7 @@
     }
     if (StepSequence(sequence))
         return sequence.id;
-    sequence.id = -1;
-    sequence.active = 0;
+    EndSequence(sequence);
     return -1;
 }
 
@@ -63,36 +138,17 @@
 bool CSoundManager::StepSequence(CSoundSequence& sequence)
 {
     const int32_t count = static_cast<int32_t>(sequence.names.size());
-    if (sequence.callback != nullptr) {
-        const int32_t played = sequence.remainingSteps;
-        sequence.remainingSteps = played + 1;
-        sequence.index = sequence.callback(sequence.index, played);
-        if (sequence.index < 0)
-            return false;
-        // The loop bit travels inside the index, so it must come off before the range test and
-        // before the index is handed to the next callback call.
-        const bool loop = (sequence.index & kSequenceLoopBit) != 0;
-        sequence.index &= ~kSequenceLoopBit;
-        if (sequence.index >= count) // a callback that names no sound ends its sequence
-            return false;
-        sequence.soundId = PlaySound3D(sequence.names[sequence.index].c_str(), sequence.priority, sequence.position,
-                                       sequence.fullRadius, sequence.silenceRadius, loop, 0);
-        return sequence.soundId != -1;
-    }
-    // Without a callback the value counts down: 3 allows three sounds, 0 ends the sequence, and a
-    // negative value is never lowered, so it sets no limit.
-    if (sequence.remainingSteps == 0)
+    const bool byCallback = sequence.callback != nullptr;
+    bool loop = false;
+    if (byCallback ? !ChooseByCallback(sequence, count, loop) : !ChooseInOrder(sequence, count))
         return false;
-    // The modulo relies on StartSequence refusing an empty name list, which keeps count above
-    // zero.
-    if (sequence.random)
-        sequence.index = static_cast<int32_t>(GetIsaacRandom().Next() % static_cast<uint32_t>(count));
-    if (sequence.index < 0 || sequence.index >= count)
-        sequence.index = 0;
     sequence.soundId = PlaySound3D(sequence.names[sequence.index].c_str(), sequence.priority, sequence.position,
-                                   sequence.fullRadius, sequence.silenceRadius, 0, 0);
+                                   sequence.fullRadius, sequence.silenceRadius, loop, 0);
     if (sequence.soundId == -1)
         return false;
+    // A callback gets its own last index back, and its step count has already gone up.
+    if (byCallback)
+        return true;
     // The next sound in order, wrapping at the end: three names give 0, 1, 2, 0. A random sequence
     // draws over this value at its next step.
     sequence.index = (sequence.index + 1) % count;
@@ -113,10 +169,8 @@
             if (FindChannel(sequence.soundId) != nullptr || FindWaitingSound(sequence.soundId) != nullptr)
                 continue;
         }
-        if (!StepSequence(sequence)) {
-            sequence.id = -1;
-            sequence.active = 0;
-        }
+        if (!StepSequence(sequence))
+            EndSequence(sequence);
     }
 }
 
@@ -141,9 +195,7 @@
     CSoundSequence* sequence = FindSequence(id);
     if (sequence == nullptr)
         return 0;
-    sequence->position = position;
-    sequence->fullRadius = fullRadius;
-    sequence->silenceRadius = silenceRadius;
+    SetPlacement(*sequence, position, fullRadius, silenceRadius);
     // Read at the next step, so 0 lets the current sound finish and then ends a sequence that has
     // no callback.
     sequence->remainingSteps = remainingSteps;
@@ -159,8 +211,7 @@
     CSoundSequence* sequence = FindSequence(id);
     if (sequence == nullptr)
         return -1;
-    sequence->active = 0;
-    sequence->id = -1;
+    EndSequence(*sequence);
     sequence->soundId = StopSound(sequence->soundId);
     return -1;
 }
@@ -171,43 +222,33 @@
 {
     if (!m_outputOpen || names.empty())
         return -1;
-    for (int32_t slot = 0; slot < kAmbientSetCount; ++slot) {
-        CAmbientSet& set = m_ambientSets[slot];
-        if (set.active)
-            continue;
-        set.active = 1;
-        set.names = names;
-        set.position = position;
-        set.fullRadius = fullRadius;
-        set.silenceRadius = silenceRadius;
-        set.shortestInterval = shortestInterval;
-        set.longestInterval = longestInterval;
-        // Starting the clock now makes the first sound wait at least the shortest interval.
-        set.lastTime = platform::TimeGetTime();
-        return slot;
-    }
-    return -1;
+    const int32_t slot = FindIdleSlot(m_ambientSets);
+    if (slot < 0)
+        return -1;
+    CAmbientSet& set = m_ambientSets[slot];
+    set.active = 1;
+    set.names = names;
+    ConfigureAmbientSet(set, position, fullRadius, silenceRadius, shortestInterval, longestInterval);
+    // Starting the clock now makes the first sound wait at least the shortest interval.
+    set.lastTime = platform::TimeGetTime();
+    return slot;
 }
 
 // Names and lastTime stay, so a wait already under way is measured against the new intervals.
 void CSoundManager::UpdateAmbientSet(int32_t slot, const SSoundPosition& position, float fullRadius,
                                      float silenceRadius, int32_t shortestInterval, int32_t longestInterval)
 {
-    if (!m_outputOpen || slot < 0 || slot >= kAmbientSetCount || !m_ambientSets[slot].active)
+    CAmbientSet* set = FindAmbientSet(m_ambientSets, slot);
+    if (!m_outputOpen || set == nullptr)
         return;
-    CAmbientSet& set = m_ambientSets[slot];
-    set.position = position;
-    set.fullRadius = fullRadius;
-    set.silenceRadius = silenceRadius;
-    set.shortestInterval = shortestInterval;
-    set.longestInterval = longestInterval;
+    ConfigureAmbientSet(*set, position, fullRadius, silenceRadius, shortestInterval, longestInterval);
 }
 
 int32_t CSoundManager::StopAmbientSet(int32_t slot)
 {
-    if (!m_outputOpen || slot < 0 || slot >= kAmbientSetCount || !m_ambientSets[slot].active)
-        return -1;
-    m_ambientSets[slot] = CAmbientSet();
+    CAmbientSet* set = FindAmbientSet(m_ambientSets, slot);
+    if (m_outputOpen && set != nullptr)
+        *set = CAmbientSet();
     return -1;
 }
 
